The print dialog forgets everything between two prints. Each time it opens, the teacher finds the default printer again, with that printer's own paper, colour, duplex and tray settings, and the page range set to the current page alone. Anyone who prints to a second printer, or repeats a print of several pages, has to enter it all again.

While the program runs, the dialog should open with the printer and settings last accepted, as long as that printer still exists. At the same page of the same book with an unchanged page count, it should also offer the pages last printed. Copies are not remembered, and printing to a file leaves the remembered printer alone.

The `PrintDlg2` handler constructs a local `QPrinter`, gives it a document name, opens a `QPrintDialog` on it and passes it to `TBookPrint`. When the handler returns, the `QPrinter` is destroyed along with everything the teacher chose in the dialog. The next call starts from a default-constructed `QPrinter`, which means the system's default printer and that printer's own settings.

The page range is reset too, but explicitly. The handler sets `QPrinter::PageRange` and then calls `setFromTo(page, page)`, so the dialog always proposes the current page. That is a good first proposal, because a teacher often wants the page on the screen. It is a poor proposal when the same print has to be repeated, for example because the paper was wrong.

Take a book whose `Count()` is 13, so `last` is 12, standing on page 3. The teacher selects a printer other than the default, sets duplex, enters pages 3 to 7 and accepts. When the dialog is opened again without turning the page, the present lines give the default printer, its default duplex setting and the range 3 to 3. With the new lines the dialog opens on the chosen printer with duplex set and the range 3 to 7.

If the teacher turns to page 4 first, the printer and its settings still come back, but the range is 4 to 4, exactly as today. I want that difference. The printer is a fact about the room and does not depend on the page, while a range is only worth repeating from the place where it was entered. So the range is tied to a `TPrintPlace`, which holds the file name, the page and the last page number, and the printer settings are not.

Comparing the last page number also keeps the offered range valid. The range was accepted under `setMinMax(1, last)`, and it is offered again only when `last` has the same value. If a page has been added since, the places differ and the dialog falls back to the current page. `TPrintPlace::Page` starts at 0, while `page` is clamped to at least 1, so the first print in a run can never match and opens as it does now.

The remembered values need a home that outlives one call. A member of the command module would be the obvious choice, but that means changing the class declaration for something a single handler uses. A static variable would outlive the module and would be shared between modules made one after another, which is awkward in tests. I therefore let the handler's lambda own a `std::shared_ptr<TLastPrint>`. The handler is stored as a `std::function`, which has to be copyable, so a shared pointer fits where a unique one would not.

Keeping the `QPrinter` itself alive looks simpler, but I decide against it. It would carry over the copy count, the document name and an output file name, and it would keep whatever `TBookPrint` does to it. Copying out the few settings that should survive makes the decision explicit. The number of copies stays out on purpose: thirty copies for one class should not silently become thirty copies of the next sheet.

The order of the calls matters when the settings are put back. Selecting a printer can bring in that printer's own defaults, so `setPrinterName` comes first and the page layout, colour mode, duplex mode and paper source follow. `RestorePrinter` also runs directly after the `QPrinter` is constructed, before the document name is set, so a change of printer cannot disturb anything the handler sets later.

A remembered printer may have been removed in the meantime. `RestorePrinter` asks `QPrinterInfo::printerInfo` for the name and does nothing when the result is null. The paper and tray settings are skipped as well, because they were chosen for that device and may mean nothing on another one. The name is not erased, so the printer is proposed again if it comes back before another printer has been accepted.

Printing to a file needs its own rule. The handler already expects Qt's dialog to propose a PDF file, and such a print has no printer worth remembering. Forcing the PDF format on the next `QPrinter` would also be risky, since the native dialog on some platforms probably refuses a printer that is not in native format. So `KeepPrinter` returns early for any format other than `NativeFormat`, for a non-empty output file name and for an empty printer name, and the earlier choice stays. The pages are still remembered in that case, because they do not depend on the destination.

An accepted print of all pages is handled separately. The dialog may then report 0 for both page numbers, so the numbers cannot be reused. `OfferPages` selects `QPrinter::AllPages` and still sets the from and to values to the current page, which gives a sensible start if the teacher switches to a range. A remembered range is used only when `FromPage` is at least 1 and `ToPage` is not below it; otherwise the current page is proposed.

The choice is stored after the dialog is accepted and before `TBookPrint` runs. A cancelled dialog returns earlier and so changes nothing. Storing before the print matters for two reasons: `TBookPrint` receives the printer and may adjust it, and a print that fails is precisely the one the teacher wants to repeat.

One limitation is acceptable. Two books without a file name compare equal by name, so a second unsaved book with the same number of pages, standing on the same page, gets the range of the first. The range is still valid there and is only a proposal in a dialog the teacher has to confirm. Excluding unsaved books altogether would take the convenience away from a teacher who prints a sheet before saving it, which seems the worse trade.

A test should pin down that the first dialog still opens on the current page alone, that a second one at the same place repeats an accepted range or all pages, and that turning the page or changing the page count brings the current page back. It should also check that a cancelled dialog changes nothing. The printer part needs an installed printer, so it probably has to be checked by hand on a machine with two. The print setup window also uses the command module; whether it opens a print dialog of its own still has to be checked, and if it does, that dialog does not share this memory.

@@ -7,12 +7,15 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 
 #include "core/book/MetaBook.h"
 #include "core/drawable/ExecServices.h"
@@ -81,6 +84,72 @@
   return aSys ? aSys->ExecutCreator : nullptr;
 }
 
+// Where a book stood when its print dialog opened.
+struct TPrintPlace {
+  QString FileName; // empty for a book without a file
+  int Page = 0;     // 0 until a print was accepted
+  int LastPage = 0;
+
+  bool operator==(const TPrintPlace &aOther) const {
+    return Page == aOther.Page && LastPage == aOther.LastPage && FileName == aOther.FileName;
+  }
+};
+
+// What the print dialog was last accepted with. The number of copies
+// belongs to the one print and is not kept.
+struct TLastPrint {
+  // The printer and its settings; no name until a print went to a printer.
+  QString PrinterName;
+  QPageLayout Layout;
+  QPrinter::ColorMode ColorMode = QPrinter::Color;
+  QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+  QPrinter::PaperSource PaperSource = QPrinter::Auto;
+  // The pages printed, and the place they were chosen at.
+  TPrintPlace Place;
+  TPrintRange Range;
+};
+
+// Keeps the printer the dialog was accepted with, and its settings, in
+// aLast. A print to a file names no printer: the one kept before stays.
+void KeepPrinter(const QPrinter &aPrinter, TLastPrint &aLast) {
+  if (aPrinter.outputFormat() != QPrinter::NativeFormat || !aPrinter.outputFileName().isEmpty() ||
+      aPrinter.printerName().isEmpty())
+    return;
+  aLast.PrinterName = aPrinter.printerName();
+  aLast.Layout = aPrinter.pageLayout();
+  aLast.ColorMode = aPrinter.colorMode();
+  aLast.Duplex = aPrinter.duplex();
+  aLast.PaperSource = aPrinter.paperSource();
+}
+
+// Gives aPrinter the printer kept in aLast and its settings. Nothing when
+// none is kept or the printer is gone: its paper and tray say nothing about
+// another printer.
+void RestorePrinter(const TLastPrint &aLast, QPrinter &aPrinter) {
+  if (aLast.PrinterName.isEmpty() || QPrinterInfo::printerInfo(aLast.PrinterName).isNull()) return;
+  // The printer first: choosing it may bring its own defaults along.
+  aPrinter.setPrinterName(aLast.PrinterName);
+  if (aLast.Layout.isValid()) aPrinter.setPageLayout(aLast.Layout);
+  aPrinter.setColorMode(aLast.ColorMode);
+  aPrinter.setDuplex(aLast.Duplex);
+  aPrinter.setPaperSource(aLast.PaperSource);
+}
+
+// The pages the dialog opens on: those last printed when the book stands
+// at the same place again, else the page range with the current page alone.
+void OfferPages(const TLastPrint &aLast, const TPrintPlace &aPlace, QPrinter &aPrinter) {
+  const bool again = aLast.Place == aPlace;
+  const bool all = again && aLast.Range.All;
+  // After a print of all pages the page numbers may be unset.
+  const bool range = again && !all && aLast.Range.FromPage >= 1 &&
+                     aLast.Range.ToPage >= aLast.Range.FromPage;
+  aPrinter.setPrintRange(all ? QPrinter::AllPages : QPrinter::PageRange);
+  if (range)
+    aPrinter.setFromTo(aLast.Range.FromPage, aLast.Range.ToPage);
+  else
+    aPrinter.setFromTo(aPlace.Page, aPlace.Page);
+}
+
 // Runs aRun once the event that asked for it is over: a mode switch moves
 // the page surface into another window, which must not happen under the
 // surface's own key or mouse handling.
@@ -190,16 +259,19 @@
     Later([this, action] { FDocs.AuthoringExecute(action); });
   });
 
-  plain(QStringLiteral("PrintDlg2"), [this](TAction *) {
+  // The handler keeps what was last accepted, for the next print.
+  plain(QStringLiteral("PrintDlg2"), [this, kept = std::make_shared<TLastPrint>()](TAction *) {
     TMetaBook *book = CurrentBook(FContext);
     if (!book || book->Count() < 2) return;
     book->PrintPerPage = 1;
     QPrinter printer;
+    RestorePrinter(*kept, printer);
     // Qt's print dialog proposes its PDF file, named after the document, in
     // the current folder: the book's own folder (or the data folder) while
     // the dialog is open, never the program's.
-    if (const TSysInfo *sys = Sys(); sys && !sys->FileName.isEmpty())
-      printer.setDocName(QFileInfo(sys->FileName).fileName());
+    const TSysInfo *sys = Sys();
+    const QString fileName = sys ? sys->FileName : QString();
+    if (!fileName.isEmpty()) printer.setDocName(QFileInfo(fileName).fileName());
     const QString current = QDir::currentPath();
     QDir::setCurrent(ExistingFolder(GetDialogFolder(FContext)));
     const auto backToCurrent = qScopeGuard([&current] { QDir::setCurrent(current); });
@@ -208,16 +280,18 @@
     dialog.setWindowTitle(QStringLiteral("印刷"));
     const int last = book->Count() - 1;
     dialog.setMinMax(1, last);
-    // The dialog opens on the page range, the current page alone.
-    const int page = std::clamp(book->Page(), 1, last);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(page, page);
+    const TPrintPlace place{fileName, std::clamp(book->Page(), 1, last), last};
+    OfferPages(*kept, place, printer);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted) return;
     TPrintRange range;
     range.All = printer.printRange() == QPrinter::AllPages;
     range.FromPage = printer.fromPage();
     range.ToPage = printer.toPage();
+    // Kept before the print, which may change the printer or fail.
+    KeepPrinter(printer, *kept);
+    kept->Place = place;
+    kept->Range = range;
     TBookPrint(FContext, printer, range, false).Print();
   });
   // A picture control bound to one of the colour actions takes the colour
